The document portal test in the desktop harness can fail because of process timing. An unrelated process that ends during the /proc scan can abort it with an exception, and the portal can be killed while its mount helper is still going away. Make both steps reliable, so that a failure points at the desktop.

`processes_naming` opens each `/proc/PID/cmdline` and builds a string from `istreambuf_iterator`s, which read the stream buffer directly. If a process ends between the open and the read, the kernel answers the read with `ESRCH`. In libstdc++ the file buffer turns a failed read into an `ios_base::failure`. No istream operation stands in between to catch it, so it leaves the function and ends the test. The scan covers all of `/proc`, so any short-lived process on the machine can trigger this.

The second weakness is in how the result is used. The test sends `SIGKILL` to each helper and then immediately kills the portal, without checking that the helpers are gone. `kill` only queues the signal. A helper that still gets to run when the portal ends could release the mount, and the test probably relies on that mount being left behind.

I read the arguments with `std::getline` and a NUL delimiter. `getline` catches an exception from the buffer and sets `badbit`, so the loop simply stops. A try block around the present string would also work, but `getline` fits the NUL-separated format and needs no handler. For the helpers I poll `processes_naming` until it finds none. Checking that `/proc/PID` has disappeared is less suitable, because a killed helper can remain as a zombie until its parent reaps it, whereas a zombie's `cmdline` reads as empty. This polling repeats the scan, which makes the safe read more important.

Take process 4711, which ends just after its `cmdline` is opened: today the scan throws, and with `getline` it skips 4711 and continues. For a helper with the arguments `fusermount3`, `--` and `/tmp/a/runtime/doc`, a search for `/tmp/a/runtime/doc` finds the process both ways, and the `break` records its PID once even if several arguments match. If no helper exists, the wait succeeds at its first poll. If one survives for five seconds, the assertion fails there, before the portal is killed. The read race is hard to provoke on demand, so the existing portal test remains the place that exercises both steps.

@@ -34,8 +34,14 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file(entry.path() / "cmdline");
-    const std::string cmdline((std::istreambuf_iterator<char>(file)), {});
-    if (cmdline.find(text) != std::string::npos) found.push_back(std::stoi(name));
+    // getline rather than the bare stream buffer: when a process ends after the
+    // open, the read fails, and libstdc++ throws that out of the buffer.
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+      if (argument.find(text) == std::string::npos) continue;
+      found.push_back(std::stoi(name));
+      break;
+    }
   }
   return found;
 }
@@ -67,8 +73,13 @@
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(pid->rfind("(uint32 ", 0), 0u) << *pid;
   const pid_t portal = std::stoi(pid->substr(8));
-  for (pid_t helper : processes_naming((home / "runtime" / "doc").string()))
-    ::kill(helper, SIGKILL);
+  // The helper must be gone before the portal ends, or it may still let go of
+  // the mount. One that is dead but not reaped has an empty command line.
+  const std::string documents = (home / "runtime" / "doc").string();
+  for (pid_t helper : processes_naming(documents)) ::kill(helper, SIGKILL);
+  ASSERT_TRUE(wait_for(std::chrono::seconds(5), [&] {
+    return processes_naming(documents).empty();
+  }));
   ASSERT_EQ(::kill(portal, SIGKILL), 0);
   ASSERT_TRUE(wait_for(std::chrono::seconds(5), [&] {
     return !std::filesystem::exists("/proc/" + std::to_string(portal));
